What we know about a web engine error is split across two switches. One turns the engine's number into a platform code. The other turns that code into the key of the sentence we show, with a special test in front for a refused connection because its code is shared. Anyone adding or checking an error has to follow both, and errors with the same code cannot differ in wording without another exception. I want each handled error's platform code and wording stated together, in one place. Codes and sentences must stay exactly as they are for callers.

The present code answers two questions about an engine error in two steps. webErrorCodeForEngineError switches on the engine's number and returns a WebError constant. failureKey then calls that function, switches on the constant it gets back, and returns the key of a localized sentence, or null when there are no specific words. webLoadFailureWords takes the key and falls back to WebLoad_Other with the engine's own words when it is null.

The weakness is that the second step sees only the result of the first. Several engine numbers collapse into one platform code, and after that the difference between them is gone. The code already pays for this once: -102 and -104 both become CannotConnectToHost, but a refused connection has its own sentence. So failureKey tests for -102 ahead of the mapping, and a comment explains that the mapping would otherwise lose the distinction.

That exception works, but it does not scale. If somebody wanted different words for -7 and -118, which share TimedOut, they would need another early test in failureKey, far from the case labels where those two numbers are grouped. A reader of the first switch gets no hint that -102 is treated specially later. A reader of the second switch has to go back to the first to learn which errors reach a given sentence.

There is also a silent failure mode. If a new platform code is returned from the first switch and nobody adds it to the second, failureKey reaches its default and returns null. The user then gets the general sentence with the engine's name for the error in it. That is the right result for unknown errors, but here it would hide an omission, and nothing near the new case label would point to the missing half.

I want one function to answer both questions at once. It keeps the switch over engine numbers, and each return gives a small EngineFailure value holding the platform code and the key. webErrorCodeForEngineError then returns only the code from that value, and webLoadFailureWords reads only the key. failureKey has no job left, so it goes, together with its switch over platform codes and its early test.

The obvious alternative is an array of rows searched by engine number. It would read well, but it gives up something the switch provides for free: the compiler rejects two case labels with the same value, whereas a duplicate row would simply never be found. The certificate errors also cover a whole range of numbers, so they would need a separate rule beside the array anyway. Keeping the switch leaves that range check where it already stands.

A smaller change would be to leave both switches and only move the -102 test or explain it better. That would tidy one symptom and leave the cause, because the words would still be derived from a code that has already merged several errors. Since the exception exists only because of that order of steps, I prefer to remove the order.

The case that matters most is -102. Today webErrorCodeForEngineError(-102) returns CannotConnectToHost, which is -1004, and failureKey(-102) returns "WebLoad_Refused" before it consults the mapping. With the combined function, the case for -102 returns both values directly. The neighbouring case, -104, returns the same -1004 with "WebLoad_Unreachable", which is also what it produces today by way of the second switch. The two labels therefore have to be separated, and this is the only group of labels that splits.

For -201 neither specific case applies, so control reaches the range test. Today the code is ServerCertificateUntrusted, -1202, and failureKey finds no case for it and returns null, so webLoadFailureWords uses WebLoad_Other with the engine's words. In the new form the range test returns -1202 with a null key, which leads to the same general sentence. The null is now written beside the code instead of following from a missing case.

The boundaries of that range need to stay put. The condition accepts -200 down to -299 and excludes -300, which the switch has already returned as BadURL with "WebLoad_BadAddress". I leave the condition and the comment above it alone, because both remain true when the function returns a pair. Numbers outside the switch and the range, such as -2, still give Unknown, with a null key.

Nothing changes for callers. WebView.cpp takes the code and the description from two separate calls, and WebCapture.cpp asks only for the words, so both public functions keep their names, parameters and return types. The new type and function belong in the unnamed namespace, since they serve only these two functions and the header has no need to know about them. That namespace now has to stay open until the combined function ends, and the second unnamed namespace that held failureKey is no longer needed.

I considered letting the combined function return the finished sentence instead of a key. That would force webErrorCodeForEngineError to supply a URL and engine words it does not have, and it would do localization work for a caller that wants a number. A pair of an int and a pointer to a string literal costs next to nothing to build and return, and the literal outlives the call, so the returned pointer stays valid.

Two comments have to follow the code. The one at the top says that words are chosen by way of the platform code, with a refused connection excepted, and that stops being true. It should say that the code and the key are given together and that errors sharing a code may still differ in words. The explanation of the null key moves from the default branch of failureKey to the key member, where anyone writing a new case will meet it.

WebViewTest.cpp already compares webErrorCodeForEngineError against expected platform codes, and those expectations should hold untouched. The words deserve a check of their own: -102 and -104 should share a code while their sentences for the same URL differ, probably against the English table. I would also pin -201 and an unknown number to the general sentence with the engine's words in it, and check -299 against -300, since those two sit on either side of the range's edge.

@@ -1,7 +1,7 @@
 /*
  * Turns the web engine's network error numbers into platform codes and localized sentences, and
- * keeps such a sentence on a page object. The words are chosen by way of the platform code, so
- * errors that share a code share their words, a refused connection excepted. Writer and reader of
+ * keeps such a sentence on a page object. One switch gives an error its platform code and the key
+ * of its words together, so errors that share a code may differ in words. Writer and reader of
  * a page's failure meet only in one named property of the object.
  */
 #include "platform/core/WebLoadFailure.h"
@@ -17,89 +17,64 @@
 
 const char *const kFailureProperty = "tidewrenLoadFailure";
 
-} // namespace
+// What is told of an engine error.
+struct EngineFailure {
+    int code; // the platform's code, one of WebError's
+    // The key of the words. Null for unknown errors and untrusted certificates: it makes
+    // webLoadFailureWords put the engine's own words into the general sentence.
+    const char *key;
+};
 
-int webErrorCodeForEngineError(int engineCode)
+// The one place that knows the engine's errors: a new one gets its code and its words here.
+EngineFailure engineFailure(int engineCode)
 {
     // Chromium's network error numbers (net/base/net_error_list.h).
     switch (engineCode) {
     case -3:
-        return WebError::Cancelled; // ABORTED
+        return {WebError::Cancelled, "WebLoad_Stopped"}; // ABORTED
     case -6:
-        return WebError::FileDoesNotExist; // FILE_NOT_FOUND
+        return {WebError::FileDoesNotExist, "WebLoad_NoFile"}; // FILE_NOT_FOUND
     case -7:
     case -118:
-        return WebError::TimedOut; // TIMED_OUT, CONNECTION_TIMED_OUT
+        return {WebError::TimedOut, "WebLoad_TimedOut"}; // TIMED_OUT, CONNECTION_TIMED_OUT
     case -10:
-        return WebError::NoPermissionsToReadFile; // ACCESS_DENIED
+        return {WebError::NoPermissionsToReadFile, "WebLoad_NoAccess"}; // ACCESS_DENIED
     case -100:
     case -101:
-        return WebError::NetworkConnectionLost; // CONNECTION_CLOSED, _RESET
+        return {WebError::NetworkConnectionLost, "WebLoad_ConnectionLost"}; // CONNECTION_CLOSED, _RESET
+    // These two share a code; only the refused connection says more than that the server cannot
+    // be reached.
     case -102:
+        return {WebError::CannotConnectToHost, "WebLoad_Refused"}; // CONNECTION_REFUSED
     case -104:
-        return WebError::CannotConnectToHost; // CONNECTION_REFUSED, _FAILED
+        return {WebError::CannotConnectToHost, "WebLoad_Unreachable"}; // CONNECTION_FAILED
     case -105:
     case -137:
-        return WebError::CannotFindHost; // NAME_NOT_RESOLVED, NAME_RESOLUTION_FAILED
+        return {WebError::CannotFindHost, "WebLoad_NoSuchHost"}; // NAME_NOT_RESOLVED, NAME_RESOLUTION_FAILED
     case -106:
-        return WebError::NotConnectedToInternet; // INTERNET_DISCONNECTED
+        return {WebError::NotConnectedToInternet, "WebLoad_Offline"}; // INTERNET_DISCONNECTED
     case -300:
-        return WebError::BadURL; // INVALID_URL
+        return {WebError::BadURL, "WebLoad_BadAddress"}; // INVALID_URL
     case -301:
     case -302:
-        return WebError::UnsupportedURL; // DISALLOWED_URL_SCHEME, UNKNOWN_URL_SCHEME
+        return {WebError::UnsupportedURL, "WebLoad_UnsupportedAddress"}; // DISALLOWED_URL_SCHEME, UNKNOWN_URL_SCHEME
     default:
         break;
     }
     // Takes what the switch left of -200 to -299: -201 counts as a certificate error, -300 has
     // already returned as a bad URL.
     if (engineCode <= -200 && engineCode > -300)
-        return WebError::ServerCertificateUntrusted; // certificate errors
-    return WebError::Unknown;
-}
-
-namespace {
-
-// The key of the words for a failure.
-const char *failureKey(int engineCode)
-{
-    // Tested ahead of the mapping, which gives -102 and -104 the same code and would lose the
-    // difference.
-    if (engineCode == -102)
-        return "WebLoad_Refused"; // CONNECTION_REFUSED; other failed connections only say the server cannot be reached
-    switch (webErrorCodeForEngineError(engineCode)) {
-    case WebError::Cancelled:
-        return "WebLoad_Stopped";
-    case WebError::FileDoesNotExist:
-        return "WebLoad_NoFile";
-    case WebError::TimedOut:
-        return "WebLoad_TimedOut";
-    case WebError::NoPermissionsToReadFile:
-        return "WebLoad_NoAccess";
-    case WebError::NetworkConnectionLost:
-        return "WebLoad_ConnectionLost";
-    case WebError::CannotConnectToHost:
-        return "WebLoad_Unreachable";
-    case WebError::CannotFindHost:
-        return "WebLoad_NoSuchHost";
-    case WebError::NotConnectedToInternet:
-        return "WebLoad_Offline";
-    case WebError::BadURL:
-        return "WebLoad_BadAddress";
-    case WebError::UnsupportedURL:
-        return "WebLoad_UnsupportedAddress";
-    default:
-        // Unknown errors and untrusted certificates end here; null makes webLoadFailureWords put
-        // the engine's own words into the general sentence.
-        return nullptr;
-    }
+        return {WebError::ServerCertificateUntrusted, nullptr}; // certificate errors
+    return {WebError::Unknown, nullptr};
 }
 
 } // namespace
 
+int webErrorCodeForEngineError(int engineCode) { return engineFailure(engineCode).code; }
+
 QString webLoadFailureWords(int engineCode, const QUrl &url, const QString &engineWords)
 {
-    const char *key = failureKey(engineCode);
+    const char *key = engineFailure(engineCode).key;
     if (!key)
         return localizedString(QStringLiteral("WebLoad_Other")).arg(engineWords);
     const QString where = url.host().isEmpty() ? url.toString(QUrl::PreferLocalFile) : url.host();
